A widget script whose src is a data: URL does not run today. It is reported as "external script not available", although its whole code is in the address and nothing has to be fetched. Bundlers and hand-written widgets both produce such scripts, so the widget silently loses part of its behaviour.

Please run scripts given as data: URLs of type text/javascript or application/javascript, percent-encoded or base64, under the same limits as inline scripts. Errors in them should name data-script-<id>.js. Other addresses, and data: URLs that cannot be decoded, should still be skipped with the present diagnostic.

In `runScripts`, the first branch takes any descriptor whose `src` is a string, sets `ran` to false and emits the `script-skipped` diagnostic. It never looks at what the address says. For an https address that is right, because this code has no means of fetching anything. For a data: URL the message is wrong: the script is available, and it has already arrived inside the descriptor.

Take a script with id 3 and the src `data:text/javascript,let%20a%3D1;`. Under the present lines, `ran` becomes false, the diagnostic reads "external script not available: " followed by that address, and no call to `evaluate` is made. Under the new lines the address decodes to `let a=1;`, which is evaluated as `data-script-3.js`, and `ran` stays true. The address `data:text/javascript;base64,bGV0IGE9MTs=` gives the same source and the same result.

The smallest sound change is to decide where the source text comes from before deciding whether to run it. A pointer `source` refers either to the inline code or to the decoded text, and one evaluation path serves both. That keeps the module check, the error report and `endIfInterrupted` identical for the two kinds. Copying the evaluation block into the `src` branch would also work, but the two copies could drift apart, and the deadline check after the run is the last thing I want to have in two versions. The pointer also means that inline code is still passed to `evaluate` without an extra copy.

I considered `URL::parse` for taking the address apart. It refuses spaces, quotes and braces, and script text in a data: URL very often contains those unescaped, since browsers tolerate them. A strict parse would therefore reject many of the addresses this feature exists for. The format is simple enough to split by hand: the header ends at the first comma, the media type ends at the first semicolon, and a trailing `;base64` selects the encoding.

The scheme, the media type and the base64 marker are case-insensitive, so I lower-case the header before comparing. The body must not be touched, because both script text and base64 depend on case. This is why I make a separate copy of the part before the comma and leave the rest as it came.

I accept two media types, `text/javascript` and `application/javascript`. Browsers are looser for classic scripts and stricter for modules, and following both rules would add a distinction that brings little here. An address such as `data:text/plain,let a=1;` therefore stays skipped with the diagnostic it gets today, as does one with no media type at all. Parameters such as `;charset=utf-8` are allowed and ignored, and the bytes are read as UTF-8. `repairedUTF8` leaves valid text unchanged and turns malformed bytes into U+FFFD, so the engine always receives well-formed text.

The fragment needs care. In a URL everything from the first `#` on is not part of the body, so the code is cut there before it is decoded. For `data:text/javascript,let%20a%3D1;#x` the source is still `let a=1;`. An author who needs a literal `#`, for a private class field for example, has to write `%23`. This order matters: cutting after the percent decoding would wrongly truncate exactly the scripts that escaped it properly.

For percent escapes, a `%` that is not followed by two hex digits stays as written. `a%2` keeps its text, which is helpful because `%` is also the remainder operator and people forget to escape it. `std::from_chars` with base 16 on an unsigned value does the digit check without a table: it accepts neither a sign nor a `0x` prefix, and I require that it consumes both characters.

Base64 follows the forgiving rules used for data: URLs. The body is percent-decoded first, since `=` and `+` may arrive as `%3D` and `%2B`. ASCII whitespace is dropped, and up to two `=` are removed when the length is a multiple of four. A remaining length of one more than a multiple of four cannot encode whole bytes, so it fails, and so does any character outside the alphabet. In the example, twelve characters become eleven without the padding and yield eight bytes. A failure gives no source, so the script falls into the skipped case, where the old message is still accurate enough.

The limits need no new work. `armDeadlines` is called before the source is chosen, so the decoding is already charged to the script's own slice, and its cost grows linearly with the address. The loop still counts each script against `maxScriptsPerTurn`. The feature also gives a widget no new reach, since the same text could have been placed inline.

An address in `src` keeps its precedence over `code`. If both are strings and the address cannot be run, the inline code is not used as a fallback, just as today. I give these scripts the prefix `data-script-` so that an author reading an error can tell them from inline ones, whose `inline-script-` names do not change. The comment on `ran` has to change, because it says that only an external script turns it false, but not which external scripts do. The comment above the function should say which scripts are run.

Tests should cover the percent-encoded and the base64 example and check that each one takes effect and raises no `script-skipped` diagnostic. A throwing data: script should report an error naming `data-script-3.js` when its id is 3. Further cases are an upper-case `DATA:` header, a fragment, a module, and missing padding. On the refusing side, an https address, a `text/plain` data: URL and a base64 body containing `*` should each still give the present message. Whether the script side passes `src` on exactly as it was written still has to be checked, and an end-to-end test from HTML would settle that.

@@ -1,7 +1,11 @@
 // The task turn: deadlines, the body, end-of-tick rounds, the widget's scripts and the accounting.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "WidgetSandbox/engine/EngineNumbers.h"
 #include "WidgetSandbox/engine/LocalSandboxEngine.h"
@@ -9,6 +13,71 @@
 #include "platform/Text.h"
 
 namespace bw {
+
+namespace {
+
+// Undoes percent escapes. A "%" without two hex digits after it stays as written.
+std::string dataURLUnescaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Base64 as data: URLs allow it: whitespace is skipped and the padding may be left out. None on
+// any other character and on a length that cannot encode whole bytes.
+std::optional<std::string> dataURLBase64(std::string text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::erase_if(text, [](char c) { return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos; });
+    if (text.size() % 4 == 0)
+        for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.pop_back();
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;
+    for (char c : text) {
+        size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return out;
+}
+
+// The source text in a data: URL of a JavaScript type, read as UTF-8; none for any other address.
+std::optional<std::string> scriptInDataURL(std::string_view url) {
+    // A fragment is not part of the body; a "#" in the code is written "%23".
+    url = url.substr(0, url.find('#'));
+    size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    std::string head(url.substr(0, comma));
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!head.starts_with("data:")) return std::nullopt;
+    std::string type = head.substr(5, head.find(';') - 5);
+    if (type != "text/javascript" && type != "application/javascript") return std::nullopt;
+    std::optional<std::string> body = dataURLUnescaped(url.substr(comma + 1));
+    if (head.ends_with(";base64")) body = dataURLBase64(std::move(*body));
+    if (!body) return std::nullopt;
+    return repairedUTF8(*body);
+}
+
+}  // namespace
 
 // Runs one task as a whole turn. Once the engine is dead the remaining stages are skipped, yet the
 // accounting below still runs, so the task that killed the engine is counted and charged too.
@@ -110,7 +179,7 @@
 }
 
 // Fetches the widget's scripts one by one and stops at an empty or unreadable answer or at the cap
-// for one turn.
+// for one turn. Inline code and code held in a data: URL are run; nothing is fetched from elsewhere.
 void LocalSandboxEngine::runScripts() {
     for (int64_t count = 0; count < maxScriptsPerTurn; ++count) {
         if (dead_) return;
@@ -123,19 +192,28 @@
         if (const JSONValue* value = script.value("id"); value && value->asNumber())
             id = truncatedInteger(*value->asNumber()).value_or(0);
         armDeadlines();
-        // Turns false only for an external script. One that throws is reported as an error but
+        // Turns false only for an external script whose code cannot be read from its own address.
+        // One that throws is reported as an error but
         // still counts as run.
         bool ran = true;
         const JSONValue* src = script.value("src");
         const JSONValue* code = script.value("code");
-        if (src && src->asString()) {
+        const std::string* source = code ? code->asString() : nullptr;
+        // An address wins over inline code, also when it cannot be run.
+        bool external = src && src->asString();
+        std::optional<std::string> embedded;
+        if (external) {
+            embedded = scriptInDataURL(*src->asString());
+            source = embedded ? &*embedded : nullptr;
+        }
+        if (external && !source) {
             ran = false;
             diag("script-skipped", "external script not available: " + graphemePrefix(*src->asString(), 200));
-        } else if (code && code->asString()) {
-            std::string filename = "inline-script-" + std::to_string(id) + ".js";
+        } else if (source) {
+            std::string filename = (external ? "data-script-" : "inline-script-") + std::to_string(id) + ".js";
             const JSONValue* type = script.value("type");
             bool asModule = type && type->asString() && *type->asString() == "module";
-            auto result = js_->evaluate(*code->asString(), filename, asModule);
+            auto result = js_->evaluate(*source, filename, asModule);
             if (!result) reportScriptError(result.error(), filename);
             endIfInterrupted(filename);
         }
